When one of the three identity files is missing, the whole set is replaced. If that replacement is cut short by a failed write or a crash, the directory can end up with all three names present but from different generations. The next call then reads that mixture as a finished identity, and the server starts with a certificate, key and token that do not belong together. An interrupted replacement should be recognised by the next call and made again from scratch. That call should also clear away temporary files left beside the three names, without failing if it cannot.

The decision between reading and creating rests on one test: if `server.crt`, `server.key` and `token` all exist, `load_or_create_identity` reads them, otherwise it makes a new set. That test is only sound if three present names always mean three files of one generation. The write loop does not guarantee this, because it always goes certificate, key, token, whichever of them was missing. If the missing file is not the token, its name is filled while older files still stand at later names, and from that moment the directory looks complete.

Take a directory without `server.crt`, holding key K1 and token T1. The present lines generate C2, K2 and T2 and write C2 first. If the write of the key then fails, the call returns the error, but the directory now holds C2, K1 and T1. The next call finds all three names and hands back C2 with K1 and T1, with `created` false. With only `server.key` missing the window is smaller but real: after C2 and K2 are written, a failed token write leaves the new pair beside T1. Only when the token is among the missing files does the current order happen to be safe.

The remedy is to choose the order from what is missing. Files that are present get replaced first, and absent ones are filled after them. The creating branch is reached only when at least one file is absent, so the last write always fills an empty name. Until that write succeeds the set stays incomplete, and the existing test sends the next call back to creation. In the first example the order becomes key, token, certificate. A failed key write leaves `server.crt` absent, so the next call generates everything again and returns `created` true.

I considered comparing the key with the certificate after reading, since `key_matches_certificate` exists in the self-signed header. It would catch C2 with K1, but it says nothing about the token, so C2 and K2 beside T1 would still pass. It would also change what the reading branch accepts, and that branch has no need to change. Deleting the old files before the first write would work too, but it adds deletions with failures of their own, whereas ordering gets the same guarantee from the three writes that happen anyway.

A crash needs slightly more thought than a returned error. `write_secret_file` goes through `write_atomic`, which is documented to rename a flushed temporary file over the path and then flush the directory. Each name therefore holds either its old or its new content, and one write is on disk before the next begins. What a crash can leave is the temporary file itself, and nothing here removes it today. `remove_stale_temps` exists for this purpose, so I call it for the three paths before writing.

That function may only be used while nothing is writing the path. The contract of `load_or_create_identity` already says that callers who may race on one directory take turns, so the condition holds. The creating branch is also the right place for the cleanup, because an interrupted replacement now always leads back there. I ignore its result deliberately: a leftover that cannot be removed is no reason to refuse a new identity that can still be written. The cleanup comes after generation, so a failed generation still touches none of the identity files.

The existence results have to be kept, because the order depends on them as they were before the first write. I store them in three booleans and use them both for the reading test and for the pending set. This means all three paths are checked even when the certificate is already missing, which costs at most two more `stat` calls. `std::stable_partition` keeps certificate, key, token order within each group, so an empty directory is filled in the same sequence as now. The pending entries still hold pointers, so the texts must not be moved into the result before the writes are done.

A caller sees the same contents and the same `created` value from a successful call. What differs is the state after a failed write, and which path the error names if more than one write would fail, since the first failure in the new order is the one returned.

A test can pin the order down by leaving out `server.crt`, putting an ordinary file at `server.key` and a directory at `token`. The directory counts as present, but a file cannot be renamed over it, so the call fails, and `server.crt` must still be absent afterwards. After replacing the directory with an ordinary token file, a second call must report `created` true, where the present lines would read the mixture. A second test should place a stale temporary file beside one of the names and expect it gone after creation; the naming pattern for it still has to be checked in the files module.

@@ -2,11 +2,15 @@
  * Returns a directory's certificate, key and token, either all read from disk or all newly made.
  * The directories come first, then the look for the three files; if one is missing, the other two
  * are replaced as well. Key, certificate and token are all generated before the first write, so a
- * failed generation leaves the files already there untouched.
+ * failed generation leaves the files already there untouched. A missing file is written last, so a
+ * replacement cut short leaves the set incomplete, and the next call makes all three anew.
  */
 #include "core/tls/identity_files.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/base/files.hpp"
 #include "core/crypto/random.hpp"
@@ -50,6 +54,32 @@
   return IdentityFiles{std::move(*cert_pem), std::move(*key_pem), std::move(*kept), false};
 }
 
+// One file of a new set. It points at its path and text, so the secrets are not copied.
+struct PendingFile {
+  const fs::path* path;
+  const std::string* content;
+  bool present;  // the path existed before the first write
+};
+
+using PendingSet = std::array<PendingFile, 3>;
+
+// Removes the temporary files that a crash during an earlier write left beside the three paths.
+// Nothing is writing them now, since callers take turns on a directory. A leftover that cannot be
+// removed is no reason to refuse a new identity, so the result is ignored.
+void remove_leftovers(const PendingSet& set) {
+  for (const PendingFile& file : set) (void)files::remove_stale_temps(*file.path);
+}
+
+// Writes a set of which at least one file is absent. Present files are replaced first and absent
+// ones filled after them, so the three names are complete only once the last write is done. With
+// only the key absent, the order is certificate, token, key.
+Status write_set(PendingSet set) {
+  std::stable_partition(set.begin(), set.end(), [](const PendingFile& file) { return file.present; });
+  for (const PendingFile& file : set)
+    if (auto w = files::write_secret_file(*file.path, *file.content); !w) return std::unexpected(w.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_trimmed(const fs::path& path, std::string context) {
@@ -62,7 +92,9 @@
                                               const std::function<std::vector<std::string>()>& subject_alt_names) {
   if (auto made = create_dirs(dir); !made) return std::unexpected(made.error());
   const fs::path cert = dir / "server.crt", key = dir / "server.key", token = dir / "token";
-  if (file_exists(cert) && file_exists(key) && file_exists(token)) return read_identity(cert, key, token);
+  // Kept for the write below, whose order depends on what was there before it.
+  const bool has_cert = file_exists(cert), has_key = file_exists(key), has_token = file_exists(token);
+  if (has_cert && has_key && has_token) return read_identity(cert, key, token);
 
   // The names are asked for only when a certificate is made. An empty function means no names;
   // calling it would throw.
@@ -70,11 +102,13 @@
   if (!identity) return std::unexpected(identity.error().context("certificate generation failed"));
   auto fresh = with_context(crypto::new_token(), "new token");
   if (!fresh) return std::unexpected(fresh.error());
-  // The pairs hold pointers, so the secrets are not copied for the loop, and the moves into the
-  // result must stay after it.
-  for (const auto& [path, content] : {std::pair{&cert, &identity->cert_pem}, {&key, &identity->key_pem},
-                                      {&token, &*fresh}})
-    if (auto w = files::write_secret_file(*path, *content); !w) return std::unexpected(w.error());
+  // The set points into `identity` and `fresh`, so the moves into the result must stay after the
+  // write.
+  const PendingSet set{{{&cert, &identity->cert_pem, has_cert},
+                        {&key, &identity->key_pem, has_key},
+                        {&token, &*fresh, has_token}}};
+  remove_leftovers(set);
+  if (auto w = write_set(set); !w) return std::unexpected(w.error());
   return IdentityFiles{std::move(identity->cert_pem), std::move(identity->key_pem), std::move(*fresh), true};
 }
 
